The support tests leave several documented behaviours of the test helpers unchecked. These are the temporary directory's name and its failure to be created, replacing and listing files, running a bare script, and a dialog that Esc cancels. On the screen side, they are reading cells and regions, ignoring trailing spaces, reporting a mismatch at the caller's line, and describing unsafe cells. Other tests lean on these helpers, so a fault there could hide a fault in the program or send someone to the wrong line. Please cover these behaviours, keeping the existing checks as they are.

These tests exist to check the helpers that other tests trust, and the helper headers promise more than is checked here. I compare the two and pick the promises whose breakage would mislead someone: a helper that passes when it should fail, one that reports the wrong place, or one that returns something subtly different from what its comment says. The helpers themselves stay as they are, because I see no fault in them, only missing checks.

For TTempDir, the lines at hand show that two directories made with the same prefix differ, that the first is empty and that its path is canonical. Two entirely random names would pass all of that. The header says the name is built from the prefix, so I check that the file name starts with "quillory-support", and that Str() gives the same text as Path(). I leave the exact length of the name alone. The header mentions six random characters, but a check on the total length would also fix whether a separator stands between them and the prefix, which I do not need to settle.

The header also promises std::runtime_error when the directory cannot be made. A prefix with a missing parent would be the obvious way to provoke that, but it would stop failing if the helper ever created parents. Putting a regular file where the parent should be is firmer. The test makes its own directory, writes a file called plain in it, and asks for a prefix such as "quillory-supportAbC123/plain/t", where the last characters of the first part vary. No directory can be made below a plain file, so the constructor has to throw. This assumes that the helper joins the prefix to the system's temporary directory, which its comment implies.

WriteFile is documented as replacing the file, and the way to see that is to write a longer text first. After "longer text" and then "ab", a helper that overwrote in place without truncating would leave "abnger text", while the right answer is "ab". Listing is documented to include hidden names, to sort, and to throw filesystem_error for a directory that cannot be read. I create b.txt, then .hidden, then a directory called a, so the order of creation differs from the sorted order .hidden, a, b.txt.

For RunDialog, a script that runs out gives cmCancel together with a test failure, so the return value alone does not separate a cancelled dialog from an unfinished script. The line just above covers Enter with cmOK. I add Esc on the same program and expect cmCancel. A stray failure from RunDialog would fail this test by itself, so the plain call already pins down that a real cancel is silent.

RunScript returns true when cmQuit ended the loop and false when the script ran out. I post cmOpen with no other input, expect false, and expect Commands to hold just cmOpen. Then I post cmQuit and expect true, with Commands unchanged, because cmQuit is below the range that the program logs. I deliberately avoid posting two commands before one run. The order in which two queued commands come out is a separate question that still has to be checked in the program, and this test should not depend on it by accident.

The ExpectScreen test draws a window at TRect(1, 1, 17, 4) and compares the whole region of 19 by 5 cells. The top rows of that region end in a desktop cell, so they say nothing about trailing spaces. The narrower rectangle TRect(1, 2, 5, 3) takes columns 1 to 4 of row 2, which hold the left border and three blank interior cells. ScreenRegion must return "║   " with its spaces kept, while ExpectScreen must accept both "║" and a line with more trailing spaces than the region has. I also read the title row with Cells from column 1 over 16 cells, which gives exactly the window's top border.

The mismatch checks use EXPECT_NONFATAL_FAILURE, which looks at the message and not at the location. For the expected text "\n░░░\n", the present check passes whether the failure points at the test or at the helper's own source. I collect the same failure with ScopedFakeTestPartResultReporter from gtest-spi.h, which is what that macro is built on, and compare file_name and line_number. The call sits on a single line directly after the line number is taken. A call spread over several lines could be given either its first or its last line, depending on the compiler.

UnsafeCells is harder to provoke through a running program, since views are meant never to put control characters on the screen. TMemoryTerminal::Flush is public, so I hand it a small grid of 8 by 2 cells directly. First the grid holds a wide character with 0 in the cell to its right, which must count as safe and give an empty list. Then U+001B goes into column 3 of row 0 and U+0007 into column 1 of row 1. The grid has just two rows, so "the cell 3,0" can only mean column before row, and the two entries also fix the order from the top down. UnsafeCell must return the first of them.

I leave one case out on purpose: a 0 that does not follow a wide character. The header implies that it is unsafe, but the text it would get is less certain than that of the control characters, and I prefer checks that rest on the documented wording. New includes are limited to the standard headers for the exception type, strings and vectors. The tests continue to use the helpers as other tests do, with no access beyond their public interface.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/screen_check.h"
@@ -19,6 +22,8 @@
         TTempDir a("quillory-support");
         TTempDir b("quillory-support");
         EXPECT_NE(a.Path(), b.Path());
+        EXPECT_EQ(a.Path().filename().string().rfind("quillory-support", 0), 0u);
+        EXPECT_EQ(a.Str(), a.Path().string());
         EXPECT_TRUE(fs::is_empty(a.Path()));
         EXPECT_EQ(a.Path(), fs::canonical(a.Path()));
         fs::create_directories(a / "x" / "y");
@@ -39,6 +44,26 @@
         EXPECT_EQ(fs::current_path(), before);
     }
     EXPECT_FALSE(fs::exists(kept));
+}
+
+TEST(TempDir, ThrowsWhenTheDirectoryCannotBeMade) {
+    TTempDir dir("quillory-support");
+    WriteFile(dir / "plain", "x");
+    // A regular file stands where the parent directory would have to be.
+    const fs::path blocked = dir.Path().filename() / "plain" / "t";
+    EXPECT_THROW(TTempDir(blocked.string()), std::runtime_error);
+}
+
+TEST(Files, WriteReplacesTheFileAndListingSortsTheNames) {
+    TTempDir dir("quillory-support");
+    // The second text is shorter, so a file that was not truncated would show.
+    WriteFile(dir / "b.txt", "longer text");
+    WriteFile(dir / "b.txt", "ab");
+    EXPECT_EQ(ReadFile(dir / "b.txt"), "ab");
+    WriteFile(dir / ".hidden", "x");
+    fs::create_directory(dir / "a");
+    EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{".hidden", "a", "b.txt"}));
+    EXPECT_THROW(Listing(dir / "missing"), fs::filesystem_error);
 }
 
 namespace {
@@ -65,6 +90,21 @@
     app.Term().Key(kbEnter);
     EXPECT_EQ(app.RunDialog(OkDialog("Ends")), cmOK);
     EXPECT_TRUE(app.Term().ScriptDone());
+
+    // Here the script itself cancels the dialog, so cmCancel comes without a failure.
+    app.Term().Key(kbEsc);
+    EXPECT_EQ(app.RunDialog(OkDialog("Cancelled")), cmCancel);
+}
+
+TEST(TestProgram, RunScriptTellsQuitFromTheEndOfTheScript) {
+    TTestProgram app;
+    app.Post(cmOpen);
+    EXPECT_FALSE(app.RunScript());
+    EXPECT_EQ(app.Commands, (std::vector<std::uint16_t>{cmOpen}));
+    app.Post(cmQuit);
+    EXPECT_TRUE(app.RunScript());
+    // cmQuit is not one of the tests' own commands, so it is not logged.
+    EXPECT_EQ(app.Commands, (std::vector<std::uint16_t>{cmOpen}));
 }
 
 TEST(ExpectScreen, MatchesTheRowsAndNamesTheRowsThatDiffer) {
@@ -74,6 +114,12 @@
     AddWindow(TRect(1, 1, 17, 4), "Ab");
     app.FlushScreen();
     const TRect region(0, 0, 19, 5);
+    EXPECT_EQ(Cells(app.Term(), 1, 1, 16), "╔═[■]═ Ab ═[↑]═╗");
+    // The left border and three blank cells: trailing spaces are read but do not count.
+    const TRect blanks(1, 2, 5, 3);
+    EXPECT_EQ(ScreenRegion(app.Term(), blanks), (std::vector<std::string>{"║   "}));
+    ExpectScreen(app.Term(), blanks, "\n║\n");
+    ExpectScreen(app.Term(), blanks, "\n║      \n");
     ExpectScreen(app.Term(), region, R"(
 ░░░░░░░░░░░░░░░░░░░
 ░╔═[■]═ Ab ═[↑]═╗░░
@@ -91,4 +137,36 @@
         "row 1 expected |░╔═[■]═ Xy ═[↑]═╗░░|\n  row 1   actual |░╔═[■]═ Ab ═[↑]═╗░░|");
     EXPECT_NONFATAL_FAILURE(ExpectScreen(app.Term(), region, "\n░░░\n"),
                             "expected 1 rows, the region has 5");
+
+    // The macro above does not look at the location, which must be that of the call.
+    testing::TestPartResultArray failures;
+    int line = 0;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        line = __LINE__ + 1;
+        ExpectScreen(app.Term(), region, "\n░░░\n");
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_STREQ(failures.GetTestPartResult(0).file_name(), __FILE__);
+    EXPECT_EQ(failures.GetTestPartResult(0).line_number(), line);
 }
+
+TEST(UnsafeCells, DescribesControlCharactersFromTheTopRowDown) {
+    const TPoint size(8, 2);
+    TMemoryTerminal term(size);
+    std::vector<TScreenCell> cells(16);
+    // The 0 is the right half of the wide character, so both cells are safe.
+    cells[0].Ch = U'世';
+    cells[1].Ch = 0;
+    term.Flush(cells.data(), size, TPoint(0, 0), false, false, true);
+    EXPECT_TRUE(UnsafeCells(term).empty());
+    EXPECT_EQ(UnsafeCell(term), "");
+
+    cells[3].Ch = 0x1B;
+    cells[9].Ch = 0x07;  // column 1 of row 1
+    term.Flush(cells.data(), size, TPoint(0, 0), false, false, true);
+    EXPECT_EQ(UnsafeCells(term), (std::vector<std::string>{"the cell 3,0 holds U+001B",
+                                                           "the cell 1,1 holds U+0007"}));
+    EXPECT_EQ(UnsafeCell(term), "the cell 3,0 holds U+001B");
+}
